The limiter's gain smoothing carries a sliding-minimum queue and a running sum from one stretch of audio to the next. If either goes wrong, nothing says so: the periodic exact re-sum overwrites a bad sum, and a misordered queue is simply stored. Debug builds should stop with a clear message when this state is inconsistent. Release builds must behave and cost the same as today.

The gain stage works on local copies of its state and stores them back into `holdHead`, `holdTail`, `holdCount` and `sampleNumber` at the end of each chunk, whatever they contain. The running sum has a similar blind spot. Now and then `exact` is summed from `ring`, and `sum = exact` then throws the old value away. That is right for rounding drift, but it also erases the evidence if `sum` ever stops matching the ring for another reason. The header describes a final clamp at the ceiling, so a wrong gain would probably be heard as distortion and not show up as an overshoot in a peak check.

The header also promises that processing never allocates, locks or logs, so a log line or a counter printed from this path is the wrong tool. An `assert` suits it better: it prints only when the program is about to stop, and it compiles to nothing under `NDEBUG`. I compare `sum` with `exact` just before the overwrite, because that is where both values already exist. The queue check goes just before the state is stored, once per chunk and not once per frame, so debug builds stay usable. The walk over the queue is a separate function in the anonymous namespace, marked `[[maybe_unused]]` because release builds have no call to it.

The sum's tolerance has to scale with the window, since rounding error grows with the size of the sum. I use `1e-9 * length`, which should be far above what double rounding can build up between two re-sums. Take a ring of two gains, both 1.0, and a `sum` of 1.999. Today `exact` comes out as 2.0 and silently replaces it. With the check, the difference of 0.001 is well over the limit of 2e-9, and a debug build stops there.

For the queue, take 7 places, `head` 5, `tail` 0, `count` 2 and `next` 13, with stamps 10 and 12. Gains of 0.5 then 0.8 pass: the two entries wrap round to `tail`, the oldest stamp is no lower than 13 - 6 = 7, and the newest is 12. With the gains swapped to 0.8 then 0.5, the head no longer holds the minimum. Today that state is stored without comment, whereas the new check returns false and the assertion fires. The upper bound on `count` is `places - 1`, because the spare place should only be needed while a frame is being pushed. It also keeps a full ring from looking like an empty one.

No result changes, because both checks only read. The existing limiter tests already run the two halves over separate spans with a `resetGain` between some of them, so a debug run of them should exercise both the wrap and the restart. A useful extra test would run long noisy input through a short and a long lookahead in a debug build, far enough to reach several re-sums.

@@ -1,6 +1,7 @@
 #include "dsp/dynamics/Limiter.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "dsp/FastMath.hpp"
@@ -23,6 +24,25 @@
 // and as exact once rounded to float; for the per-sample threshold glide.
 inline float dbToLinearFast(float db) noexcept {
   return static_cast<float>(std::exp(static_cast<double>(db) * 0.11512925464970229));
+}
+
+// What the sliding minimum relies on from one chunk to the next: 1 to
+// places - 1 entries from head up to tail, gains and stamps both rising from
+// the oldest entry to the newest, the oldest still inside the window and the
+// newest stamped just before `next`. Only an assert calls it, so release builds
+// leave it unused.
+[[maybe_unused]] bool holdQueueIntact(const float* gains, const std::int64_t* stamps, int places, int head, int tail,
+                                      int count, std::int64_t next) noexcept {
+  if (count < 1 || count >= places) return false;
+  if ((head + count) % places != tail) return false;
+  if (stamps[head] < next - (places - 1)) return false;
+  int at = head;
+  for (int k = 1; k < count; ++k) {
+    const int after = at + 1 == places ? 0 : at + 1;
+    if (!(gains[at] < gains[after]) || stamps[at] >= stamps[after]) return false;
+    at = after;
+  }
+  return stamps[at] == next - 1;
 }
 
 }  // namespace
@@ -218,6 +238,8 @@
       sinceResum = 0;
       double exact = 0.0;
       for (int k = 0; k < ringLength; ++k) exact += static_cast<double>(ring[k]);
+      // Rounding stays far below this; more means the sum and the ring parted.
+      assert(std::fabs(sum - exact) <= 1e-9 * length && "Limiter: running average sum does not match its ring");
       sum = exact;
     }
     averaged[i] = std::min(1.0f, static_cast<float>(sum / length));
@@ -266,6 +288,10 @@
     }
   }
 
+  // The clamp above hides a wrong gain from any peak check, so debug builds
+  // look at the queue itself before it is stored.
+  assert(holdQueueIntact(holdGain, holdStamp, holdPlaces, head, tail, queued, number) &&
+         "Limiter: hold queue out of order or outside its window");
   holdHead = head;
   holdTail = tail;
   holdCount = queued;
